The blur, ring, marking and lightening tests keep spelling out the same nested loops to fill a small bitmap or gloss matrix from a rule on x and y. Two ring cases also carry identical copies of a long pixel expression, and the marking tests compare marks cell by cell although the test support already has a comparison for them. This hides what each case is about and lets copies drift apart. State each picture and mark pattern by its rule alone, with repeated ring pictures written once. Every case, expected value and check must stay; only the failure text for marks may differ.

The bodies I want to simplify share one shape. They set a size, run an outer loop over y and an inner loop over x, and store a value that depends only on the two coordinates. In GivesTheRoundedMeans the loop fills source and expected together, in SquareOfALargerPictureAsACopy it copies a rectangle out of picture, and in the Rings test it fills a 13 x 13 bitmap. The lightening tests do the same with a TGlossMatrix instead of a bitmap.

None of this is wrong, but it costs the reader something. The interesting part of such a test is a single expression, for example c.Pixel(x, y) or c.Marked(x, y), and it sits inside several lines of loop that have to be checked for swapped coordinates or a wrong bound. Sizes are repeated as well: the rim test writes 9 for the layer, for the matrix and for both loop limits.

The ring table has a second kind of duplication. SecondRingDecides and FirstRingOnly are meant to look at the same picture with two rings and with one, and that contrast is their whole point. Today each case has its own copy of a six-line lambda, so the reader must compare the copies to learn that only Rings and Expected differ. If somebody adjusted one copy, both cases could still pass while no longer saying anything about each other. SingleBrightPixel and NoRings repeat a shorter lambda in the same way.

I solve the first part with two small functions next to Grey. BitmapFrom takes a width, a height and a function of x and y, and returns the filled TBitmap32. MarksFrom does the same for a TGlossMatrix, with a predicate that says which cells are 1. Both take a const reference to std::function, because the case structs already hold their rules as std::function members and those can be passed straight through. Lambdas and plain functions convert as well.

I considered a single template for both types, but TBitmap32 stores through SetPixel and TGlossMatrix through operator(), and one holds colours while the other holds 0 or 1. A template would need an adapter for that difference and would be harder to read than two short functions. I also considered putting them beside Filled and Noise in the shared test support. That would touch a header that other tests include, and I have no need for it outside these tests yet, so the anonymous namespace is the right scope.

For the ring pictures I name the rules. BrightCentre is 200 at (6, 6) and 100 elsewhere. BrightCentreAndFirstRing returns 200 for the eight chosen cells at Chebyshev distance 3 and otherwise falls back to BrightCentre. With those names the two related rows read as the same picture with Rings 2 and true, and with Rings 1 and false. I leave the corner cases and RoundedMeanNotDarker with their lambdas, since each of those describes a different picture and a name would only move the expression away from its row.

The split of the long expression must give the same colour everywhere, so I check it by cells. At (6, 6) the distance is 0, so the present lambda gives 200 through its first condition; the new function finds the cell not on the ring and BrightCentre gives 200. At (3, 3) the distance is 3 and x equals y, so both give 200. At (5, 3) the distance is also 3, but neither coordinate is 6, x differs from y and the sum is 8, so both give 100.

The comment above SecondRingDecides speaks of eight bright cells. The four corners at (3, 3), (9, 3), (3, 9) and (9, 9) and the four edge middles at (6, 3), (6, 9), (3, 6) and (9, 6) are exactly those eight, so the comment stays true. Its other statement, that the second ring is all dark, also holds, because neither function brightens a cell at distance 6.

In the box blur test the present loop calls c.Pixel and c.Expected alternately for each coordinate pair, whereas afterwards source is filled completely before expected. That order can only matter for a callback with state. The callbacks take just x and y and are meant to describe a picture, so I see no case where the result changes. The optional check and the SameBitmap comparison below stay as they are.

SourceKeepsTheHorizontalPass builds its expectation with a lambda that is called on the spot inside EXPECT_TRUE. The picture it builds is 3 x 2 with Grey(10) across row 0 and Grey(0) in row 1. The rule y == 0 ? 10 : 0 gives the same six pixels, and as a named expected bitmap it no longer hides inside the macro argument. The remark that 30 / 3 is 10 and even stays with it, because it explains where the value comes from.

For the marking tests I use SameMarks, which BitmapCompare.h declares for exactly this comparison and which reports a differing size or the first differing mark. In the single-pixel test the expected matrix has one mark at (20, 20). Suppose MarkGloss also marked (21, 20): today the loop stops there and prints 1 against 0 with the coordinates, and afterwards SameMarks fails and names the differing mark in its own wording. The verdict is the same and only the text differs. The change from ASSERT_EQ to EXPECT_TRUE has no effect on the flow, since nothing follows the comparison in either test.

UniformAreaGetsNoMarksAndOldMarksStay becomes more direct this way. It puts one mark at (1, 1), runs MarkGloss over a uniform picture and expects exactly that mark afterwards. I keep the starting matrix as oldMarks, run the pass on a copy, and compare the two. A pass that cleared (1, 1) or added any other mark still fails, and the test now literally says that nothing changed.

The lightening tests only read their marks, so the matrix can be const there, which suits LightenGloss because it takes the matrix by const reference. For the 5 x 5 cases MarksFrom(5, 5, c.Marked) writes 1 where the predicate holds and 0 elsewhere, as the conditional does today. For the 9 x 9 rim test the existing predicate All gives 1 in every cell, the same as the unconditional assignment.

No new cases are needed, because the existing ones exercise the helpers. If BitmapFrom swapped its coordinates, WindowCutAtEdges would no longer get its 4 x 1 row 0 0 0 9, and the copied square would no longer match the horizontal pass that BoxBlurInto puts into mid. What still has to be checked is the ordinary build and run of the whole test program.

@@ -17,6 +17,23 @@
 namespace {
 
 TColor32 Grey(int v, int a = 255) { return Color32(v, v, v, a); }
+
+// w x h pixels, each pixel(x, y).
+TBitmap32 BitmapFrom(int w, int h, const std::function<TColor32(int x, int y)>& pixel) {
+  TBitmap32 b;
+  b.SetSize(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, pixel(x, y));
+  return b;
+}
+
+// w x h gloss cells, 1 where marked(x, y) holds, 0 elsewhere.
+TGlossMatrix MarksFrom(int w, int h, const std::function<bool(int x, int y)>& marked) {
+  TGlossMatrix m(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) m(x, y) = marked(x, y) ? 1 : 0;
+  return m;
+}
 
 // ----- the gloss matrix ---------------------------------------------------------------------------
 
@@ -53,14 +70,8 @@
 
 TEST_P(BoxBlurTest, GivesTheRoundedMeans) {
   const TBlurCase& c = GetParam();
-  TBitmap32 source, expected;
-  source.SetSize(c.Width, c.Height);
-  expected.SetSize(c.Width, c.Height);
-  for (int y = 0; y < c.Height; ++y)
-    for (int x = 0; x < c.Width; ++x) {
-      source.SetPixel(x, y, c.Pixel(x, y));
-      expected.SetPixel(x, y, c.Expected(x, y));
-    }
+  TBitmap32 source = BitmapFrom(c.Width, c.Height, c.Pixel);
+  const TBitmap32 expected = BitmapFrom(c.Width, c.Height, c.Expected);
   const std::optional<TBitmap32> blurred = BoxBlur(source, c.Radius);
   ASSERT_TRUE(blurred.has_value());
   EXPECT_TRUE(SameBitmap(expected, *blurred));
@@ -99,13 +110,9 @@
   TBitmap32 source = Filled(3, 2, Grey(0));
   source.SetPixel(0, 0, Grey(30));
   BoxBlur(source, 5);
-  EXPECT_TRUE(SameBitmap(
-      [] {
-        TBitmap32 b = Filled(3, 2, Grey(0));
-        for (int x = 0; x < 3; ++x) b.SetPixel(x, 0, Grey(10));  // 30 / 3 = 10, even
-        return b;
-      }(),
-      source));
+  const TBitmap32 expected =
+      BitmapFrom(3, 2, [](int, int y) { return Grey(y == 0 ? 10 : 0); });  // 30 / 3 = 10, even
+  EXPECT_TRUE(SameBitmap(expected, source));
 }
 
 TEST(BoxBlur, MatchesReferenceOnNoise) {
@@ -127,11 +134,9 @@
 TEST(BoxBlur, SquareOfALargerPictureAsACopy) {
   const TBitmap32 picture = Noise(50, 40, 9);
   const TRect square{7, 5, 38, 29};
-  TBitmap32 copy;
-  copy.SetSize(square.Width(), square.Height());
-  for (int y = 0; y < copy.Height(); ++y)
-    for (int x = 0; x < copy.Width(); ++x)
-      copy.SetPixel(x, y, picture.Pixel(square.Left + x, square.Top + y));
+  TBitmap32 copy = BitmapFrom(square.Width(), square.Height(), [&](int x, int y) {
+    return picture.Pixel(square.Left + x, square.Top + y);
+  });
   const std::optional<TBitmap32> expected = ReferenceBoxBlur(copy, 10);
   TBitmap32 mid, actual;
   mid.SetSize(square.Width(), square.Height());
@@ -174,39 +179,30 @@
 
 TEST_P(GlossCandidateTest, Rings) {
   const TRingCase& c = GetParam();
-  TBitmap32 b;
-  b.SetSize(13, 13);
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 13; ++x) b.SetPixel(x, y, c.Pixel(x, y));
+  const TBitmap32 b = BitmapFrom(13, 13, c.Pixel);
   EXPECT_EQ(IsGlossCandidate(c.X, c.Y, b, 3, c.Rings, 0.8), c.Expected);
   EXPECT_EQ(ReferenceIsGlossCandidate(c.X, c.Y, b, 3, c.Rings, 0.8), c.Expected);
+}
+
+// The pixel (6, 6) bright, all others dark.
+TColor32 BrightCentre(int x, int y) { return Grey(x == 6 && y == 6 ? 200 : 100); }
+
+// The same with eight bright cells on the first ring: its corners and the middles of its edges.
+TColor32 BrightCentreAndFirstRing(int x, int y) {
+  const bool onRing = Chebyshev(x, y, 6, 6) == 3 && (x == 6 || y == 6 || x == y || x + y == 12);
+  return onRing ? Grey(200) : BrightCentre(x, y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BrightAgainstItsRings, GlossCandidateTest,
     ::testing::Values(
-        TRingCase{"SingleBrightPixel", 6, 6, [](int x, int y) { return Grey(x == 6 && y == 6 ? 200 : 100); },
-                  2, true},
+        TRingCase{"SingleBrightPixel", 6, 6, BrightCentre, 2, true},
         TRingCase{"UniformArea", 6, 6, [](int, int) { return Grey(100); }, 2, false},
         // Eight bright cells on the first ring leave at most 20 of 28 visits dark (22.4 needed);
         // the second ring is all dark.
-        TRingCase{"SecondRingDecides", 6, 6,
-                  [](int x, int y) {
-                    return Grey((x == 6 && y == 6) || (Chebyshev(x, y, 6, 6) == 3 &&
-                                                       (x == 6 || y == 6 || x == y || x + y == 12))
-                                    ? 200
-                                    : 100);
-                  },
-                  2, true},
-        TRingCase{"FirstRingOnly", 6, 6,
-                  [](int x, int y) {
-                    return Grey((x == 6 && y == 6) || (Chebyshev(x, y, 6, 6) == 3 &&
-                                                       (x == 6 || y == 6 || x == y || x + y == 12))
-                                    ? 200
-                                    : 100);
-                  },
-                  1, false},
-        TRingCase{"NoRings", 6, 6, [](int x, int y) { return Grey(x == 6 && y == 6 ? 200 : 100); }, 0, false},
+        TRingCase{"SecondRingDecides", 6, 6, BrightCentreAndFirstRing, 2, true},
+        TRingCase{"FirstRingOnly", 6, 6, BrightCentreAndFirstRing, 1, false},
+        TRingCase{"NoRings", 6, 6, BrightCentre, 0, false},
         // At the corner the first ring is clamped to 0 .. 3: 16 visits, two of them the pixel itself
         // (as corner of row 0 and of column 0): 14 dark > 12.8.
         TRingCase{"CornerRingClamped", 0, 0, [](int x, int y) { return Grey(x == 0 && y == 0 ? 200 : 100); },
@@ -246,17 +242,15 @@
   orig.SetPixel(20, 20, Grey(200));
   TGlossMatrix gloss(40, 40);
   MarkGloss(orig, TRect{5, 5, 35, 35}, gloss);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(gloss(x, y), x == 20 && y == 20 ? 1 : 0) << x << ", " << y;
+  EXPECT_TRUE(SameMarks(MarksFrom(40, 40, [](int x, int y) { return x == 20 && y == 20; }), gloss));
 }
 
 TEST(MarkGloss, UniformAreaGetsNoMarksAndOldMarksStay) {
   const TBitmap32 orig = Filled(40, 40, Grey(77));
-  TGlossMatrix gloss(40, 40);
-  gloss(1, 1) = 1;
+  const TGlossMatrix oldMarks = MarksFrom(40, 40, [](int x, int y) { return x == 1 && y == 1; });
+  TGlossMatrix gloss = oldMarks;
   MarkGloss(orig, TRect{0, 0, 40, 40}, gloss);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(gloss(x, y), x == 1 && y == 1 ? 1 : 0) << x << ", " << y;
+  EXPECT_TRUE(SameMarks(oldMarks, gloss));
 }
 
 // ----- the lightening pass ------------------------------------------------------------------------
@@ -278,9 +272,7 @@
 TEST_P(LightenGlossTest, LiftsLightness) {
   const TLightenCase& c = GetParam();
   TBitmap32 layer = Filled(5, 5, c.Pixel);
-  TGlossMatrix gloss(5, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) gloss(x, y) = c.Marked(x, y) ? 1 : 0;
+  const TGlossMatrix gloss = MarksFrom(5, 5, c.Marked);
   const TRect square{c.Target.X, c.Target.Y, c.Target.X + 1, c.Target.Y + 1};
   LightenGloss(square, c.Target, c.Radius, c.Gloss, layer, gloss);
   EXPECT_EQ(Hex(layer.Pixel(c.Target.X, c.Target.Y)), Hex(c.Expected));
@@ -326,9 +318,7 @@
 
 TEST(LightenGloss, RimOfALargerSpotUntouched) {
   TBitmap32 layer = Filled(9, 9, Grey(10));
-  TGlossMatrix gloss(9, 9);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) gloss(x, y) = 1;
+  const TGlossMatrix gloss = MarksFrom(9, 9, All);
   LightenGloss(TRect{0, 0, 9, 9}, {4, 4}, 3, 512, layer, gloss);
   EXPECT_EQ(layer.Pixel(7, 4), Grey(10));   // D = 3 = r
   EXPECT_EQ(layer.Pixel(6, 6), Grey(230));  // D = 2.83
